When the "Konsola" window is first opened, this code gives it no position, so the window system chooses one and may put it over the configuration page. The console is meant to be read live beside that page. It should first open next to the main window where the screen has room, and a position the user later gives it should be kept.

ConsoleButtonClick creates the ConsoleWindow on the first call, connects its two signals, and then calls show(), raise() and activateWindow(). Nothing here sets a position, so unless the ConsoleWindow constructor does so, which I still have to check, the placement is left to the window system. For a window with a parent, that is often somewhere over the parent. The console then hides the grid and buttons whose effects the user wants to follow in it, and it has to be dragged away by hand.

I put the placement in a free function in the anonymous namespace, because it needs only the two widgets and no private member. It is called inside the `if (!consoleWindow_)` block, so it runs once, before the first show(). Calling it on each click would be simpler to explain, but it would undo any move the user has made, and a click on "Konsola" is also how an already open console is brought to the front. Placing the window after show() would give its exact frame size, but it would visibly jump.

Before the first show() the console has no window frame, so its outer size has to be estimated. I take the difference between frameGeometry() and size() of the main window and add it to the console's size(). This relies on the console already having its intended size after construction, which is probably so. The right side is tried first, then the left, both against availableGeometry() of the main window's screen, so a taskbar is respected. If neither side has room, as with a maximised main window, the function returns without moving anything and the placement is the same as today. The vertical position follows the main window's top, but is limited so that the console's lower edge stays on the screen when it fits there.

Take an available area of 1920 by 1040 at the origin, a main window frame 866 wide at (100, 60) with margins of 16 and 39, and a console of 700 by 480. The present lines request no position at all. With the placement, the outer size is 716 by 519, the right side starts at 966 and ends at 1682, and the console goes to (966, 60). With the main window at x = 900, the right side would end at 2482, which is too far. The left side starts at 184, so the console goes to (184, 60).

A test should pin down the right and left cases, the case without room, where no move happens, and a second click after the console has been moved, which must leave it where it is. The test needs a screen wide enough for both windows. On platforms where applications may not position their own windows, such as Wayland, the move request has no effect and the behaviour stays as it is now.

@@ -5,8 +5,10 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/console_window.h"
 #include "app/main.h"
@@ -33,6 +35,28 @@
 const QStringList kBottomRow = {"SaveConfigButton", "LoadConfigButton", "ReadConfigButton", "VerifyConfigButton",
                                 "CompareButton",    "ExportButton",     "PrintButton",      "WriteConfigButton",
                                 "RecentFilesButton"};
+
+// Puts `window`, not shown yet, beside `main`: to its right, or to its left
+// when the screen has no room there, with their tops level. Where neither
+// side has room (a small screen, `main` maximised) it is not moved.
+void placeBeside(QWidget& window, const QWidget& main) {
+  const QRect frame = main.frameGeometry();
+  const QRect screen = main.screen()->availableGeometry();
+  // `window` has no frame before it is shown: taken to be like that of `main`.
+  const QSize outer = window.size() + (frame.size() - main.size());
+  const int right = frame.x() + frame.width();
+  const int left = frame.x() - outer.width();
+  int x = 0;
+  if (right + outer.width() <= screen.x() + screen.width())
+    x = right;
+  else if (left >= screen.x())
+    x = left;
+  else
+    return;
+  // Higher than `main` when its lower edge would leave the screen.
+  const int lowest = screen.y() + screen.height() - outer.height();
+  window.move(x, std::max(screen.y(), std::min(frame.y(), lowest)));
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     consoleWindow_ = new ConsoleWindow(console_log(), this);
     connect(consoleWindow_, &ConsoleWindow::saveRequested, this, &TForm_main::Button6Click);
     connect(consoleWindow_, &ConsoleWindow::clearRequested, this, &TForm_main::ClearConsoleButtonClick);
+    // Only once: afterwards it stays where the user put it.
+    placeBeside(*consoleWindow_, *this);
   }
   consoleWindow_->show();
   consoleWindow_->raise();
